The start step's tests cover only part of what a player can ask for. The direct pick cases use tools alone, the template test forces one tool and two spells, and the single-technique and most fixed lives options are not checked. A swapped option, a shifted template byte or an extra starting item could go unnoticed. Please extend the tests to cover every tool and spell option, spell shuffling under its own limit, fixed techniques and lives, single techniques, starting attack and magic levels, and a smaller heart maximum. No existing check may become weaker.

The start step turns a set of options into a new-game template, a starting inventory and some spoiler lines. Its likeliest mistakes are therefore mapping mistakes: an option wired to the wrong item, an address off by one, or a code that yields its neighbour's value. Tests that sample a few options find such a mistake only when it falls on the sampled entry. I want the tests to walk the whole mapping wherever it is small enough to enumerate.

The direct pick test shows the first gap. Its four cases carry a forced mask, a shuffle switch and a limit, but no base item. The loop passes the literal items 0 to 7 to `pick_start` and gives `replay_pick` a first item of 0, so every case there is about tools. `replay_pick` already takes a `first` argument, so the same cases can cover the spells once the case says where its candidates begin.

I give `Case` a `first` member that defaults to 0. The four existing rows then keep their meaning without being rewritten, and new rows can end in 28 for the spells. The candidate array comes from a small helper, `eight_from`, instead of a literal of eight `ItemId` values. That literal is repeated in all three calls I touch, and a spell version of it would only add more copies.

Here is what one new row does. With a first item of 28, only index 3 forced, shuffling on and a limit of 4, the candidates are 28 to 35 and Fairy, which is 31, is always chosen. At most three other spells can join it. Under the present loop the same mask means item 3, Boots, because both the call and the replay start at 0. The new row compares the result and the generator state with the replay for every seed, as the other rows do.

Two more rows force all eight candidates. With a limit of 2, the shuffled order alone decides the winners, and no chance draw may follow because there is no room left. With a limit of 8 and shuffling off, all eight spells must come back in ascending order. These are the two ends of the forced phase, and the generator state comparison would expose a stray draw in either of them.

At the level of `decide`, I want both groups shuffled in one run with different limits, One for the items and Four for the spells. If the step read the item limit for the spells, some seeds would return too few spells and consume fewer raw outputs, so both comparisons could fail. I force Candle and Jump so that each group has a reason to draw, and I leave every other option at its default. The expected value can then be a plain `StartingValues` with only its two lists filled in.

The technique and lives options are short code tables, so I enumerate their fixed entries. The option record documents techniques 0 to 3 as none, downstab, upstab and both, and lives as 1, 2, 3, 4, 5, 8 and 16 before the random entry. The jump from 5 to 8 deserves a check of its own: code 4 gives 5 lives, but code 5 gives 8, so computing code plus one would be right for the first five entries and wrong afterwards. Each fixed code must also leave the generator state untouched, because a needless draw would shift whatever is drawn after it.

In the template test, the level check reads only address 0xBAE5, the life level. I add the attack and magic bytes at 0xBAE3 and 0xBAE4, which must both be 1 there because the expected spoiler text for that run gives attack 1 and magic 1. The comment near the end of that test also needs mending. It says the bytes were left alone and not claimed, yet the first assertion under it expects owner 1 for 0xBAE3. The new comment says that the attack byte is claimed together with the life level, while 0xBAF9 is not claimed.

The inventory check in the same test is one-sided. It asks whether Raft, Jump, Thunder, Upstab and Downstab are present, and it says nothing about other items. If the step also gave the hero Candle, bit 0 would be set and the five `has` calls would still all be true. Comparing `inv.items` with the mask of exactly those five items fails in that situation. It also implies the old condition, so replacing the condition loses nothing.

For the template itself, I force one option at a time across all eight tools and all eight spells. Forcing only Boots must set 0xBAF4, which is `ITEMS_OWNED` plus 3, and leave the other seven tool bytes at 0. If the step swapped Boots with Flute, 0xBAF4 would be 0 and 0xBAF5 would be 1, so the failure would name the item. The same run must start the World with only that item and produce exactly one matching line in the spoiler's Start section.

I considered comparing the whole image with the untouched one and listing every changed byte. That would be stricter, but it would tie the tests to how the step groups its writes. The ownership of 0xBAE3 shows that it can claim a byte whose value is the default. Reading the documented addresses pins down what the player receives and leaves the grouping free.

A last test covers values that are easy to confuse when everything is set at once. With both techniques, the byte at `TECHNIQUES` is 0x14, and that value stays the same if the two bits trade places. With one technique at a time, Downstab must give 0x10 and Upstab must give 0x04. The header documents them as bit 4 and bit 2, so a swap becomes visible both in the byte and in the inventory.

That test also sets attack 3 and magic 5 with life left at 1, so a permutation of the three level bytes cannot pass. It starts the hero with five hearts and uses heart maximum code 5, which stands for six. The spoiler line must therefore read 5 of 6, which separates the starting count from the maximum. I count single spoiler lines here instead of comparing the whole section, because how the step words an empty item or spell list is not something this test needs to settle.

The remaining support is small. `template_byte` reads from the template bank using the header's constants, `bits_of` builds an item mask, and `start_lines` counts exact matches in the Start section. The test already calls `std::is_sorted` and uses `std::array`, and it now also needs `std::count`, so I include the standard headers directly instead of relying on other headers to bring them in. No production code has to change, since the expectations follow the documented options and addresses.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qn_rando/pipeline.hpp"
 #include "step_ctx.hpp"
@@ -24,6 +28,28 @@
 }
 
 Ctx make_ctx(const flags::Flags& f, uint64_t seed = 7) { return testing::step_ctx(vanilla().body(), f, seed, "start"); }
+
+// Eight consecutive items as pick_start takes them: the tools from 0, the spells from 28.
+std::array<ItemId, 8> eight_from(uint8_t first) {
+  std::array<ItemId, 8> out;
+  for (uint8_t k = 0; k < 8; ++k) out[k] = ItemId{static_cast<uint8_t>(first + k)};
+  return out;
+}
+
+uint8_t template_byte(const Ctx& ctx, uint16_t addr) { return *ctx.rom.read_cpu(TEMPLATE_BANK, addr); }
+
+// The item set of an Inventory that holds exactly these.
+uint64_t bits_of(const std::vector<ItemId>& items) {
+  uint64_t bits = 0;
+  for (ItemId i : items) bits |= uint64_t{1} << i.value;
+  return bits;
+}
+
+// How often the spoiler's Start section holds exactly this line.
+auto start_lines(Ctx& ctx, const std::string& line) {
+  const std::vector<std::string>& lines = ctx.spoiler.section("Start");
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 // What pick_start draws: the shuffled order, then one raw output per look while there is room.
 std::vector<ItemId> replay_pick(rng::Rng& r, uint8_t first, const std::array<bool, 8>& forced, bool shuffle,
@@ -54,12 +80,16 @@
     std::array<bool, 8> forced;
     bool shuffle;
     uint8_t limit;
+    uint8_t first = 0;  // 28 for the spells
   };
   const Case cases[] = {
       {{false, false, true, false, false, false, false, false}, true, 1},  // the Raft, nothing added
       {{false, true, true, false, false, false, false, false}, false, 1},  // two forced, one place
       {{}, true, 8},
       {{true, false, false, false, false, false, false, true}, true, 4},
+      {{true, true, true, true, true, true, true, true}, true, 2},         // all forced, two places
+      {{false, false, false, true, false, false, false, false}, true, 4, 28},  // Fairy and up to three more
+      {{true, true, true, true, true, true, true, true}, false, 8, 28},    // every spell
   };
   for (const Case& c : cases) {
     for (uint64_t seed = 0; seed < 40; ++seed) {
@@ -67,10 +97,8 @@
       rng::Rng replay = ctx.rng;
       // The result must match the replay and leave the generator in the same state. It must fit
       // the limit and be sorted.
-      const std::vector<ItemId> got = pick_start(ctx, {ItemId{0}, ItemId{1}, ItemId{2}, ItemId{3}, ItemId{4}, ItemId{5},
-                                                       ItemId{6}, ItemId{7}},
-                                                 c.forced, c.shuffle, c.limit);
-      EXPECT_EQ(got, replay_pick(replay, 0, c.forced, c.shuffle, c.limit));
+      const std::vector<ItemId> got = pick_start(ctx, eight_from(c.first), c.forced, c.shuffle, c.limit);
+      EXPECT_EQ(got, replay_pick(replay, c.first, c.forced, c.shuffle, c.limit));
       EXPECT_EQ(ctx.rng.state(), replay.state());
       EXPECT_LE(got.size(), c.limit);
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -78,14 +106,14 @@
   }
   // The Raft alone: always chosen, never joined by another with limit 1.
   Ctx ctx = make_ctx({}, 3);
-  EXPECT_EQ(pick_start(ctx, {ItemId{0}, ItemId{1}, ItemId{2}, ItemId{3}, ItemId{4}, ItemId{5}, ItemId{6}, ItemId{7}},
+  EXPECT_EQ(pick_start(ctx, eight_from(0),
                        {false, false, true, false, false, false, false, false}, true, 1),
             std::vector<ItemId>{ItemId::Raft});
   // Two forced with room for one: the shuffled order decides, so both outcomes occur.
   std::set<uint8_t> winners;
   for (uint64_t seed = 0; seed < 40; ++seed) {
     Ctx c = make_ctx({}, seed);
-    winners.insert(pick_start(c, {ItemId{0}, ItemId{1}, ItemId{2}, ItemId{3}, ItemId{4}, ItemId{5}, ItemId{6}, ItemId{7}},
+    winners.insert(pick_start(c, eight_from(0),
                               {false, true, true, false, false, false, false, false}, false, 1)[0].value);
   }
   // Over 40 seeds the shuffled order lets each of the two forced items win at least once.
@@ -131,6 +159,27 @@
   }
 }
 
+// The spells have their own shuffle switch and their own limit, and draw after the items. Every
+// other option keeps its default, so no other value takes a draw.
+TEST(StartDecide, SpellsAreShuffledWithinTheirOwnLimit) {
+  flags::Flags f;
+  f.start.shuffle_starting_items = true;
+  f.start.start_with_candle = true;
+  f.start.start_items_limit = flags::StartLimit::One;
+  f.start.shuffle_starting_spells = true;
+  f.start.start_with_jump = true;
+  f.start.start_spells_limit = flags::StartLimit::Four;
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    Ctx ctx = make_ctx(f, seed);
+    rng::Rng r = ctx.rng;
+    StartingValues want;
+    want.items = replay_pick(r, 0, {true, false, false, false, false, false, false, false}, true, 1);
+    want.spells = replay_pick(r, 28, {false, true, false, false, false, false, false, false}, true, 4);
+    EXPECT_EQ(decide(ctx), want) << seed;
+    EXPECT_EQ(ctx.rng.state(), r.state()) << seed;
+  }
+}
+
 // Fixing min equal to max leaves the hearts with one value. Each code then maps those hearts to an
 // expected maximum with no draw at all, code 12 included, since with 8 hearts `index(1)` has only
 // one outcome.
@@ -147,6 +196,29 @@
     const rng::Rng before = ctx.rng;
     EXPECT_EQ(decide(ctx).max_hearts, c.want) << int(c.code);
     EXPECT_EQ(ctx.rng.state(), before.state()) << "no draw for code " << int(c.code);
+  }
+}
+
+// Technique codes 0 to 3 and lives codes 0 to 6 each name one outcome, so nothing is drawn for them.
+TEST(StartDecide, FixedTechniqueAndLivesCodes) {
+  for (uint8_t code = 0; code < 4; ++code) {
+    flags::Flags f;
+    f.start.starting_techs = code;
+    Ctx ctx = make_ctx(f);
+    const rng::Rng before = ctx.rng;
+    const StartingValues v = decide(ctx);
+    EXPECT_EQ(v.downstab, code == 1 || code == 3) << int(code);
+    EXPECT_EQ(v.upstab, code == 2 || code == 3) << int(code);
+    EXPECT_EQ(ctx.rng.state(), before.state()) << "no draw for technique code " << int(code);
+  }
+  const std::array<uint8_t, 7> lives = {1, 2, 3, 4, 5, 8, 16};
+  for (uint8_t code = 0; code < lives.size(); ++code) {
+    flags::Flags f;
+    f.start.starting_lives = code;
+    Ctx ctx = make_ctx(f);
+    const rng::Rng before = ctx.rng;
+    EXPECT_EQ(decide(ctx).lives, lives[code]) << int(code);
+    EXPECT_EQ(ctx.rng.state(), before.state()) << "no draw for lives code " << int(code);
   }
 }
 
@@ -184,7 +256,9 @@
   Ctx ctx = make_ctx(f);
   ASSERT_TRUE(apply(ctx));
   const auto cpu = [&](uint8_t bank, uint16_t addr) { return *ctx.rom.read_cpu(bank, addr); };
-  EXPECT_EQ(cpu(5, 0xBAE5), 2);
+  EXPECT_EQ(cpu(5, 0xBAE3), 1);  // attack
+  EXPECT_EQ(cpu(5, 0xBAE4), 1);  // magic
+  EXPECT_EQ(cpu(5, 0xBAE5), 2);  // life
   EXPECT_EQ(cpu(5, 0xBAE8), 1);  // Jump
   EXPECT_EQ(cpu(5, 0xBAEE), 1);  // Thunder
   EXPECT_EQ(cpu(5, 0xBAE7), 0);
@@ -204,13 +278,77 @@
   };
   EXPECT_EQ(ctx.spoiler.section("Start"), want);
   const world::Inventory& inv = ctx.state.world.start_inventory;
-  EXPECT_TRUE(inv.has(ItemId::Raft) && inv.has(ItemId::Jump) && inv.has(ItemId::Thunder) && inv.has(ItemId::Upstab) &&
-              inv.has(ItemId::Downstab));
+  EXPECT_EQ(inv.items,
+            bits_of({ItemId::Raft, ItemId::Jump, ItemId::Thunder, ItemId::Upstab, ItemId::Downstab}));
   EXPECT_EQ(inv.heart_containers, 6);
   EXPECT_EQ(inv.magic_containers, 5);
-  // The template bytes it left alone keep the game's values and were not claimed.
+  // The attack byte is claimed together with the life level; 0xBAF9 is not claimed.
   EXPECT_EQ(ctx.rom.prg_owner[*ctx.rom.cpu_offset(5, 0xBAE3)], 1);
   EXPECT_EQ(ctx.rom.prg_owner[*ctx.rom.cpu_offset(5, 0xBAF9)], 0);
+}
+
+// One forced tool or spell at a time: its own template byte is 1, the other seven of its row are 0,
+// and the World starts with that item alone.
+TEST(StartApply, EachForcedItemSetsItsOwnByte) {
+  using S = flags::StartFlags;
+  struct Row {
+    std::array<bool S::*, 8> options;
+    uint16_t addr;
+    uint8_t first;
+    std::string label;
+  };
+  const Row rows[] = {
+      {{&S::start_with_candle, &S::start_with_glove, &S::start_with_raft, &S::start_with_boots, &S::start_with_flute,
+        &S::start_with_cross, &S::start_with_hammer, &S::start_with_magic_key},
+       ITEMS_OWNED, 0, "Items: "},
+      {{&S::start_with_shield, &S::start_with_jump, &S::start_with_life, &S::start_with_fairy, &S::start_with_fire,
+        &S::start_with_reflect, &S::start_with_spell, &S::start_with_thunder},
+       SPELLS_KNOWN, 28, "Spells: "},
+  };
+  for (const Row& row : rows) {
+    for (uint8_t k = 0; k < 8; ++k) {
+      const ItemId item{static_cast<uint8_t>(row.first + k)};
+      flags::Flags f;
+      f.start.*(row.options[k]) = true;
+      Ctx ctx = make_ctx(f);
+      ASSERT_TRUE(apply(ctx));
+      for (uint8_t i = 0; i < 8; ++i)
+        EXPECT_EQ(template_byte(ctx, static_cast<uint16_t>(row.addr + i)), i == k ? 1 : 0) << item.name();
+      EXPECT_EQ(ctx.state.world.start_inventory.items, bits_of({item})) << item.name();
+      EXPECT_EQ(start_lines(ctx, row.label + std::string(item.name())), 1) << item.name();
+    }
+  }
+}
+
+// One technique alone shows which bit is whose. Attack, magic and life differ, so no two level
+// bytes can trade places, and the hearts at the start differ from the hearts in the game.
+TEST(StartApply, WritesASingleTechniqueTheLevelsAndASmallerHeartMaximum) {
+  struct Case {
+    uint8_t code, bits;
+    ItemId item;
+    std::string line;
+  };
+  const Case cases[] = {{1, 0x10, ItemId::Downstab, "Techniques: Downstab"},
+                        {2, 0x04, ItemId::Upstab, "Techniques: Upstab"}};
+  for (const Case& c : cases) {
+    flags::Flags f;
+    f.start.starting_techs = c.code;
+    f.start.attack_level = 3;
+    f.start.magic_level = 5;
+    f.start.heart_containers_min = f.start.heart_containers_max = 5;
+    f.start.max_heart_containers = 5;  // six
+    Ctx ctx = make_ctx(f);
+    ASSERT_TRUE(apply(ctx));
+    EXPECT_EQ(template_byte(ctx, TECHNIQUES), c.bits);
+    EXPECT_EQ(template_byte(ctx, LEVELS), 3);
+    EXPECT_EQ(template_byte(ctx, LEVELS + 1), 5);
+    EXPECT_EQ(template_byte(ctx, LEVELS + 2), 1);
+    EXPECT_EQ(template_byte(ctx, HEART_CONTAINERS), 5);
+    EXPECT_EQ(ctx.state.world.start_inventory.items, bits_of({c.item}));
+    EXPECT_EQ(start_lines(ctx, c.line), 1);
+    EXPECT_EQ(start_lines(ctx, "Heart containers: 5 (of 6 in the game)"), 1);
+    EXPECT_EQ(start_lines(ctx, "Levels: attack 3, magic 5, life 1"), 1);
+  }
 }
 
 // Applying must still succeed. Exactly one log line must start with the given prefix (`rfind` at 0
